Comparing two identifier lists in undo_same_object costs more than it needs to. Even a mismatch on the first key takes several look-ups by name, and two equal lists have each text key searched for in both directions. An apply probably runs this comparison for many pairs of objects, so the cost grows quickly with the size of the batch. Make the comparison cheap when both lists hold their keys in the same order, and no dearer in look-ups when they do not. The answer must stay the same for any two lists.

undo_same_object decides whether two identifier lists single out the same object. Its callers in the apply code compare a recorded object's idl with another one, and from the way they index into the objects I infer that they do so inside a search. A batch may hold up to 65536 conditions and steps, so such a search probably makes this function the innermost step of something close to quadratic. The case to make cheap is therefore the mismatch, because a search meets far more lists that differ than lists that are equal.

Today the function begins with two look-ups of object-pgname, one in each list, before it knows whether either of them matters. If both lists have the path, the path alone decides. Otherwise is_within runs from a to b and, if that succeeds, from b to a. For each text pair that counts, is_within calls text_of_key on the other list, so every step of the walk pays for another search by name.

Take {name:x} against {name:z}, neither with a path. The present code looks up object-pgname in a and in b, finds nothing twice, then walks to name in a and looks it up in b. Only then does it see that x and z differ. That is three look-ups to reject a pair whose first keys already disagree. How much one look-up costs depends on the attribute list library, but it is probably at least a comparison of names along the list or a hash of the name.

Equal lists are worse. For {name:x, owner:y} against the same content, the first is_within makes two look-ups and the second makes two more. With the two for the path, that makes six. In general, n equal keys cost 2n + 2 look-ups, although the pairs are probably in the same order in both lists and could simply be read side by side.

The second direction does not have to compare values at all. A list holds at most one pair of a name, as the attribute list header promises. So if every counted key of a is found in b with an equal value, those are as many different keys of b. If b has no more counted keys than a, there is none left that a could lack. The reverse pass therefore only needs to establish that the numbers agree, and stepping through both lists together establishes that without a counter.

This leads to one walk over both lists, in same_keys. A small helper, next_key, moves to the next pair that counts and gives its name and value together in a TextKey. It keeps the present rule about what counts: the pair must be text, and its name must be neither OSTREL_ID_ID_STRING nor OSTREL_ID_DB_NAME. In each round I compare the names of the two current keys. If they are the same, the value to compare with is already in other.value. Only if they differ do I fall back to text_of_key on b.

The fallback makes the walk independent of order. For {name:x, owner:y} against {owner:y, name:x}, the first round sees name beside owner, looks name up in b and finds x. The second round sees owner beside name, looks owner up and finds y. Both lists then end together, and the result is true, as it is now. Including the one look-up for the path, that takes three look-ups instead of six, so lists in a different order gain as well.

In the same order, the two equal lists need only the look-up for the path, and {name:x} against {name:z} also needs just that one before x and z are compared. That remaining look-up has to come first, because two lists with the same object-pgname are the same object even if their other keys disagree, so a difference in another key may not decide before the path is known. The look-up in b, on the other hand, is useless if a has no path, and I make it depend on the first one.

Lists of different length need care, since the loop stops as soon as either list runs out. For {name:x} against {name:x, owner:y}, the first round agrees, a ends, and other still holds owner. The final condition requires both pair pointers to be NULL, so the result is false. The present code arrives at the same answer by looking for owner in a. With the arguments swapped, key holds the surplus pair instead, and the same condition rejects it.

Pairs that are not text keep their present treatment. A numeric port in a that b lacks is passed over by next_key, just as is_within passes over it now. If port is text in a but a number in b, it counts only in a. Then either b runs out first, or text_of_key(b, "port") gives NULL because the look-up goes by name and type together. Both cases give false, which is what the present code says too.

I considered comparing the lists by sorting their keys, or computing a hash for each object once and comparing hashes. Both would need storage, and a hash would need a place in UndoObject, which belongs to the header and is filled in elsewhere. A hash would also have to respect folds, since same_text chooses between strcasecmp and strcmp by that argument. Walking in step allocates nothing and keeps the signature, so the callers do not notice anything but the time.

Keeping is_within and only adding a cheaper first check would be a smaller change. It would help the mismatch on the first key, but equal lists would still be searched twice, and the rule about which pairs count would live in two places. With next_key it stays in one place, and is_within with its count parameter is no longer needed.

The TextKey values point into the lists they come from. That is safe because neither the walk nor the look-ups change a list, and the attribute list header says that such pointers hold until the list is changed. The struct also carries the pair itself, which next_key needs to continue and whose NULL marks the end. An empty list gives that NULL in the first call, so two lists without any counted key compare as equal, as they do today.

A test should pin down the answers and not the number of look-ups. The useful cases are equal lists in the same order and in reversed order, a difference in the last key only, a surplus key on either side, and a key that is text on one side and a number on the other. Two lists whose object-pgname agrees while another key differs must still be the same object. A pair of values that differ only in case should be equal with folds and unequal without it. Each case is worth running with the arguments in both orders, because the new walk treats a and b differently and the answer must not.

@@ -307,6 +307,13 @@
 
 namespace {
 
+// One key that counts when identifier lists are compared. The texts are the list's.
+struct TextKey {
+	attrpair_t *pair; // NULL: the list has no more of them
+	const char *name;
+	const char *value;
+};
+
 const char *text_of_key(attrlist_t *list, const char *name)
 {
 	char *value = nullptr;
@@ -318,38 +325,53 @@
 	return (folds ? strcasecmp(a, b) : strcmp(a, b)) == 0;
 }
 
-// Whether each text key of `a` is in `b`, with an equal value. *count: how many keys count.
-bool is_within(attrlist_t *a, attrlist_t *b, bool folds, size_t *count)
-{
-	*count = 0;
+// The next key that counts after `pair`, or the first one if `pair` is NULL.
+TextKey next_key(attrlist_t *list, attrpair_t *pair)
+{
 	// Only text pairs count. The two identifier keys skipped here and every non-text pair are
 	// neither compared nor counted.
-	for (attrpair_t *pair = nullptr; (pair = attrlist_next_attrpair(a, pair)) != nullptr;) {
+	while ((pair = attrlist_next_attrpair(list, pair)) != nullptr) {
 		char *value;
 		const char *name = attrpair_name(pair);
-		if (attrpair_value_string(pair, &value) != 0 || strcmp(name, OSTREL_ID_ID_STRING) == 0 ||
-		    strcmp(name, OSTREL_ID_DB_NAME) == 0)
-			continue;
-		const char *other = text_of_key(b, name);
-		if (other == nullptr || !same_text(value, other, folds))
+		if (attrpair_value_string(pair, &value) == 0 && strcmp(name, OSTREL_ID_ID_STRING) != 0 &&
+		    strcmp(name, OSTREL_ID_DB_NAME) != 0)
+			return {pair, name, value};
+	}
+	return {};
+}
+
+// Whether two lists have the same text keys with equal values, in whatever order.
+//
+// Both lists are walked in step. Where they have the same key at the same place, which is the usual
+// case, its value is at hand. `b` is searched by name only where the orders differ.
+bool same_keys(attrlist_t *a, attrlist_t *b, bool folds)
+{
+	TextKey key = next_key(a, nullptr);
+	TextKey other = next_key(b, nullptr);
+	while (key.pair != nullptr && other.pair != nullptr) {
+		const bool in_step = strcmp(key.name, other.name) == 0;
+		const char *value = in_step ? other.value : text_of_key(b, key.name);
+		if (value == nullptr || !same_text(key.value, value, folds))
 			return false;
-		++*count;
-	}
-	return true;
+		key = next_key(a, key.pair);
+		other = next_key(b, other.pair);
+	}
+	// A list has a name only once. So if each key of `a` was found in `b`, and both lists end
+	// together, `b` has no key that `a` lacks, and nothing need be looked up the other way round.
+	return key.pair == nullptr && other.pair == nullptr;
 }
 
 } // namespace
 
 bool undo_same_object(attrlist_t *a, attrlist_t *b, bool folds)
 {
+	// This is called for many pairs of objects, so `b` is searched only if `a` has a path.
 	const char *path = text_of_key(a, "object-pgname");
-	const char *other = text_of_key(b, "object-pgname");
+	const char *other = path != nullptr ? text_of_key(b, "object-pgname") : nullptr;
 	// When both lists carry object-pgname, that path alone decides and the other keys are ignored.
 	if (path != nullptr && other != nullptr)
 		return same_text(path, other, folds);
-	size_t keys;
-	size_t others;
 	// Each list must hold the other's text keys with equal values. For example, {name:x} against
-	// {name:x, owner:y} fails, because owner is not in the first list.
-	return is_within(a, b, folds, &keys) && is_within(b, a, folds, &others) && keys == others;
-}
+	// {name:x, owner:y} fails, because the first list ends before owner.
+	return same_keys(a, b, folds);
+}
